The refusal checks for the two command lines can pass for the wrong reason. A case for a bad value or a forbidden combination still passes if the parser has lost the option and calls it unknown, because that message names the option too. These cases should fail then, and the bench's options given to the capture should be expected as unknown options.

`expectRefusals` makes three checks on each case: the verdict is `CommandLine::Refused`, the message contains `mentioned`, and the message has no newline. Most of the cases near the `--colour` one give just an option name as `mentioned`. A message saying that the option is unknown also contains that name, so the helper cannot tell a rule that refuses a value or a combination from a parser that no longer has the option at all.

Take the case `--out f --at 3 --every 2`, which expects `--every`. It is there to show that the two options exclude each other. If `--every` disappeared from the capture's options, the error would probably read "unknown option '--every'". Under the present lines the verdict is still `Refused`, `--every` is found and there is one line, so the case passes although the rule it stands for is never reached. With the new comparison, the message counts as calling an option unknown while the case does not expect that, so the case fails and prints the command line with the error. The `--colour` case expects "unknown option '--colour'", so both sides of the comparison are true and it passes as before.

I put the comparison in the helper because every case goes through it, and a case added later is covered without its author having to remember the trap. Writing out the full message for each bad value or combination would also separate the two reasons, but it would tie the tests to wording they have no interest in. A separate flag in `Refusal` would repeat what `mentioned` can already say. The expected text therefore decides: a case that is about an unknown option says so in `mentioned`, and any other case must not get that answer.

This makes three capture cases too vague. `--bench`, `--json` and `--census` are refused because the capture does not have them, yet they expect the bare name, so the stricter helper would reject them. They now expect the same wording as `--colour`. Both programs declare that they refuse an unknown option with a one-line error, and `parseCommandLine` is the shared function for that, so I expect the wording to be the same for these three. The value after `--json` should not matter, since `--colour red` also has a value and its message names the option.

The edge case is the stray word. The parser may describe `stray` as an unknown option or in some other way, and that case should not start to depend on which. The text I look for therefore includes the opening quote and the two dashes, which a message quoting `stray` does not contain. The existing three checks stay as they are, and the comparison works in both directions, so it also agrees with the cases that do expect an unknown option.

@@ -56,15 +56,24 @@
 
 // Each refusal gets its own fresh options object, so nothing left by one case can make the next
 // pass. Each must come back Refused, name the text given, and keep its message to a single line.
+// An option may be called unknown only where `mentioned` says so. That message names the option
+// too, so a case for a bad value or combination would otherwise still pass after the program had
+// lost the option.
 template <typename Options>
 void expectRefusals(const std::vector<Refusal>& refusals)
 {
+    // With the dashes, so that it does not matter how a stray word is described.
+    const std::string unknownOption = "unknown option '--";
     for (const Refusal& refusal : refusals) {
         Options options;
         std::string error;
         EXPECT_EQ(parse(options, refusal.arguments, error), CommandLine::Refused) << joined(refusal.arguments);
         EXPECT_NE(error.find(refusal.mentioned), std::string::npos) << joined(refusal.arguments) << "-> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        const bool calledUnknown = error.find(unknownOption) != std::string::npos;
+        const bool expectedUnknown = std::string(refusal.mentioned).find(unknownOption) != std::string::npos;
+        EXPECT_EQ(calledUnknown, expectedUnknown)
+            << joined(refusal.arguments) << "is refused for another reason than expected -> " << error;
     }
 }
 
@@ -198,9 +207,9 @@
         {{"--out="}, "--out"},
         {{"--out", "f", "stray"}, "stray"},
         {{"--out", "f", "--colour", "red"}, "unknown option '--colour'"},
-        {{"--out", "f", "--bench"}, "--bench"},
-        {{"--out", "f", "--json", "b.json"}, "--json"},
-        {{"--out", "f", "--census", "c.txt"}, "--census"},
+        {{"--out", "f", "--bench"}, "unknown option '--bench'"},
+        {{"--out", "f", "--json", "b.json"}, "unknown option '--json'"},
+        {{"--out", "f", "--census", "c.txt"}, "unknown option '--census'"},
         {{"--out", "f", "--at", "3,,4"}, "--at"},
         {{"--out", "f", "--at", "-1"}, "--at"},
         {{"--out", "f", "--at", "3", "--every", "2"}, "--every"},
